In the backups dialog, the «Откатить…» button goes grey on some rows and nothing says why. The engineer has to infer it from a number, a dash or a note in a narrow cell, and a row with nothing to roll back to looks like any other. For the selected backup, the dialog should state in plain words how many values a roll back writes, or why there is none, and show the whole note. Rows where the button is unavailable should stand out in the table at a glance. Cell texts, tooltips and the button's behaviour stay as they are.

The button's state comes from `selection_changed`, which enables `restore_button` only when a row is selected, its index lies inside `choices_`, and that choice has `differing > 0`. That rule is right, because a roll back that writes nothing is pointless and an unreadable file cannot be rolled back to. The trouble is that the rule has no voice. When the button is grey, the dialog does not connect that to the row the engineer has just selected.

The facts are in the table, but only indirectly. An unreadable backup gets a dash in the count column and a note starting with «не читается». A backup equal to the drive gets 0 and «совпадает с ПЧ». To understand the grey button, the engineer has to combine a number, a note and an unstated rule. All rows are also drawn in the same text colour, so finding one that can be used means reading the whole list.

The notes can also be long. `show_list` joins up to three fragments with semicolons, and the unreadable case carries a free-form error. The window opens at 560 pixels wide and three columns share that width, so a joined note probably does not fit its cell. The tooltip does not help, since it holds the file path and not the note.

I want a line of text directly under the table that follows the selection. With a usable row it says how many values a roll back writes. With an unreadable one it says that the file does not read, and with an identical one that there is nothing to roll back. Whenever the note is not empty, it follows in full on a second line, where a word-wrapping label has the whole width of the window.

Putting the reason into a tooltip on the button would be smaller, but the engineer would have to hover over a disabled control to discover it. Rewriting `status_label` on each selection would be worse: that label introduces the list and carries the remarks about what the listing left out, and these must not vanish when a row is clicked. The path also stays in the cell tooltips and out of the new label, because a long path without spaces wraps badly and could force the window wider.

The label does not need to become a member of the dialog. The constructor can create it and connect `itemSelectionChanged` to a lambda that captures the pointer, so the class declaration stays as it is. No separate call is needed after loading. The table gets its rows once, and selecting the starting row changes an empty selection, so the signal fires. If no starting row is found, the label stays empty, which is correct because nothing is selected.

The label and the button must never disagree about which backup is selected. The present check has a subtlety: `currentRow` can stay set after the selection is cleared, so the selected items have to be examined as well. Copying that check into the lambda would invite drift. I move it into a small helper, `selected_choice`, which returns the choice or null, and both the button and the label ask it. The button's condition then reads as a non-null choice with `differing > 0`, which is the same as before.

The label also needs the same note as the cell, so composing the note moves into `note_text`. Collecting the fragments in a `QStringList` and joining them with «; » replaces the repeated test for an empty string. The results have to stay identical. An unreadable backup still shows its error in place of «перед откатом», the match remark still comes after «перед откатом», and the place where the drive used to be still comes last in every case.

Take a backup taken before a roll back, with `differing` 0 and `elsewhere` equal to "ttyUSB0_адрес3". Today its cells show 0 and «перед откатом; совпадает с ПЧ; снята, когда ПЧ был: ttyUSB0_адрес3», and the button is grey without comment. Afterwards the cells read the same, but the row is dimmed. Selecting it shows «Откатывать нечего: значения копии совпадают с ПЧ.» with the full note beneath.

Now take an ordinary backup with `differing` 12 and no `elsewhere`. Its note is empty today and stays empty, its text keeps the normal colour and the button is enabled as before. The label says «При откате будет записано значений: 12.» and has no second line. If `differing` is -1 and the error is «файл пуст», the cell still says «не читается: файл пуст», while the label opens with «Откатить нельзя: файл копии не читается.» and repeats that note in full.

For the dimming I take the disabled text brush from the dialog's own palette, so the shade suits light and dark themes without a hard-coded colour. It applies when `differing <= 0`, the exact opposite of the button's condition on the value. The rows remain selectable, because selecting one is how the engineer reads the reason. The brush is taken when the rows are filled, so a theme switched while the dialog is open leaves the old shade, which I accept for a short-lived window. The label is set to plain text, since an error or a place name could contain characters that `QLabel` would otherwise take for markup.

A test should fill the dialog with three backups: one that differs, one that matches and one that does not read. It should select each in turn and check that the label's wording agrees with whether `restore_button` is enabled. Clearing the selection should empty the label and disable the button. It is also worth pinning the note cell for the combined case above, since composing that text moves, and checking that the tooltip is still exactly the path.

@@ -3,8 +3,9 @@
  * the table and buttons, then lists the backups on the global thread pool through
  * BackupChoices::list, handing the listing back through a QPromise that the dialog's
  * QFutureWatcher watches. show_list then fills the rows on the window's thread, picks a starting
- * row and emits list_ready. choices_ is shared by show_list, selection_changed and the accept
- * handler, which all index it by table row.
+ * row and emits list_ready. The hint under the table says what a roll back to the selected backup
+ * writes, or why there is none. choices_ is shared by show_list, selection_changed, the hint and
+ * the accept handler, which all index it by table row.
  */
 #include "BackupsDialog.h"
 
@@ -25,6 +26,49 @@
 QString when_text(const QDateTime& when) {
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                           : QStringLiteral("—");
+}
+
+// The note cell: what sets the backup apart, joined with semicolons; empty for an ordinary one.
+QString note_text(const BackupChoice& c) {
+    QStringList parts;
+    // An unreadable backup's error stands in place of «перед откатом».
+    if (c.differing < 0) {
+        parts << QStringLiteral("не читается: %1").arg(c.error);
+    } else {
+        if (c.entry.kind == BackupStore::Kind::BeforeRollback)
+            parts << QStringLiteral("перед откатом");
+        if (c.differing == 0)
+            parts << QStringLiteral("совпадает с ПЧ");
+    }
+    if (!c.elsewhere.isEmpty())
+        parts << QStringLiteral("снята, когда ПЧ был: %1").arg(c.elsewhere);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a roll back to the backup would do, or why there is none, then its whole note, which the
+// table's cell may cut short.
+QString hint_text(const BackupChoice& c) {
+    QString hint;
+    if (c.differing < 0)
+        hint = QStringLiteral("Откатить нельзя: файл копии не читается.");
+    else if (c.differing == 0)
+        hint = QStringLiteral("Откатывать нечего: значения копии совпадают с ПЧ.");
+    else
+        hint = QStringLiteral("При откате будет записано значений: %1.").arg(c.differing);
+    const QString note = note_text(c);
+    if (!note.isEmpty())
+        hint += QStringLiteral("\nПримечание: %1").arg(note);
+    return hint;
+}
+
+// The backup of the selected row; null when there is none. currentRow can stay set after the
+// selection is cleared, so both are checked.
+const BackupChoice* selected_choice(const QTableWidget& table,
+                                    const std::vector<BackupChoice>& choices) {
+    const int row = table.currentRow();
+    if (table.selectedItems().isEmpty() || row < 0 || row >= int(choices.size()))
+        return nullptr;
+    return &choices[std::size_t(row)];
 }
 
 } // namespace
@@ -65,9 +109,20 @@
     // disabled.
     connect(table, &QTableWidget::cellDoubleClicked, restore_button, &QPushButton::click);
 
+    // Follows the selection; empty while no row is selected.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // Errors and places are shown as they are, never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, hint] {
+        const BackupChoice* choice = selected_choice(*table, choices_);
+        hint->setText(choice ? hint_text(*choice) : QString());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_label);
     layout->addWidget(table, 1);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(560, 420);
 
@@ -103,24 +158,17 @@
         const bool before_rollback = c.entry.kind == BackupStore::Kind::BeforeRollback;
         if (!before_rollback && c.differing >= 0 && first_write < 0)
             first_write = r;
-        QString note = before_rollback ? QStringLiteral("перед откатом") : QString();
-        // An unreadable backup's note replaces everything else, «перед откатом» included.
-        if (c.differing < 0)
-            note = QStringLiteral("не читается: %1").arg(c.error);
-        else if (c.differing == 0)
-            note += (note.isEmpty() ? QString() : QStringLiteral("; ")) +
-                    QStringLiteral("совпадает с ПЧ");
-        if (!c.elsewhere.isEmpty())
-            note += (note.isEmpty() ? QString() : QStringLiteral("; ")) +
-                    QStringLiteral("снята, когда ПЧ был: %1").arg(c.elsewhere);
         const QString cells[] = {
             when_text(c.entry.when),
-            c.differing < 0 ? QStringLiteral("—") : QString::number(c.differing), note};
+            c.differing < 0 ? QStringLiteral("—") : QString::number(c.differing), note_text(c)};
         for (int col = 0; col < 3; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             // Every cell carries the file path as its tooltip, so the file can be found from any
             // column.
             item->setToolTip(c.entry.path);
+            // Dimmed where the button is disabled; the row can still be selected to read why.
+            if (c.differing <= 0)
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             if (col == 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, col, item);
@@ -145,9 +193,6 @@
 }
 
 void BackupsDialog::selection_changed() {
-    const int row = table->currentRow();
-    // currentRow can stay set after the selection is cleared, so both are checked.
-    const bool selected = !table->selectedItems().isEmpty();
-    restore_button->setEnabled(selected && row >= 0 && row < int(choices_.size()) &&
-                               choices_[std::size_t(row)].differing > 0);
+    const BackupChoice* choice = selected_choice(*table, choices_);
+    restore_button->setEnabled(choice && choice->differing > 0);
 }
